The SciPy comparison of minimum-cost matchings on fixed matrices starts a separate Python process for every matrix size, which makes a small test needlessly slow. Verify the same matrices just as strictly with a single oracle run; a wrong total need not name the size.

In the loop over 1, 2, 7 and 12, the test draws a cost matrix, solves it and calls `runClusteringOracle` for that size. That helper writes a scratch file and launches `/usr/bin/python3` through `popen` on each call, so this loop pays for four interpreter starts, and probably four SciPy imports. The matchings themselves are tiny, so the process starts almost certainly dominate the cost. They are the part worth reducing.

Dropping sizes or working out the small ones by hand would weaken the comparison, and sending a list of matrices in one job would probably need a change to the oracle script. Instead I place the four matrices along the diagonal of one 22 by 22 matrix and send that as an ordinary assignment job. `draw()` returns at most 999, so a full matching inside the blocks costs at most 22 * 999 = 21978. Every cell outside the blocks costs 1000000, so a cheapest matching cannot use one, and its total is the sum of the four separate minimums.

Comparing sums does not let an error in one size cancel an error in another. Each answer that is a valid matching costs at least its own minimum, so the sums agree only if every size reaches its minimum. This relies on the loop rejecting a column taken twice, which is what the `used` vector is for. For example, take blocks {{5}} and {{1, 9}, {9, 1}}. Today two calls return 5 and 2; the combined matrix gives 7. If the solver chose the 9s, its sum would be 23 and the check would still fail.

The draws happen in the same order, so `solve` receives the same matrices as before. The totals are small integers, so the comparison as `double` stays exact. The price is that a mismatch in the total no longer prints `n`. I accept that, because the inputs are deterministic and the size is easy to find by rerunning the test.

@@ -29,16 +29,19 @@
     // the upper 31 bits.
     return static_cast<int64_t>((state >> 33) % 1000);
   };
+  // Each oracle call starts a Python process, so all sizes share one call: their matrices lie along
+  // the diagonal of a single matrix with 1 + 2 + 7 + 12 = 22 rows. A cell outside them costs more
+  // than a full matching inside them, which is at most 22 * 999, so the cheapest matching uses none.
+  std::vector<std::vector<int64_t>> combined(22, std::vector<int64_t>(22, 1000000));
+  int64_t offset = 0;
+  int64_t total = 0;
   for (int64_t n : {1, 2, 7, 12}) {
     std::vector<int64_t> cost(static_cast<size_t>(n * n));
-    std::vector<std::vector<int64_t>> rows(static_cast<size_t>(n));
     for (int64_t i = 0; i < n * n; ++i) {
       cost[static_cast<size_t>(i)] = draw();
-      rows[static_cast<size_t>(i / n)].push_back(cost[static_cast<size_t>(i)]);
+      combined[static_cast<size_t>(offset + i / n)][static_cast<size_t>(offset + i % n)] = cost[static_cast<size_t>(i)];
     }
     const auto answer = HungarianAssignment::solve(cost, n);
-    const auto expected = testing::runClusteringOracle({{"task", "assignment"}, {"cost", rows}});
-    int64_t total = 0;
     std::vector<bool> used(static_cast<size_t>(n), false);
     for (int64_t i = 0; i < n; ++i) {
       ASSERT_GE(answer[static_cast<size_t>(i)], 0);
@@ -48,10 +51,13 @@
       used[static_cast<size_t>(answer[static_cast<size_t>(i)])] = true;
       total += cost[static_cast<size_t>(i * n + answer[static_cast<size_t>(i)])];
     }
-    // Totals are compared, not the assignments, because several matchings can share the lowest
-    // cost.
-    EXPECT_EQ(static_cast<double>(total), expected["total"].get<double>()) << "n=" << n;
+    offset += n;
   }
+  const auto expected = testing::runClusteringOracle({{"task", "assignment"}, {"cost", combined}});
+  // Totals are compared, not the assignments, because several matchings can share the lowest
+  // cost. No valid matching costs less than the minimum for its size, so equal sums mean that
+  // every size reached its minimum.
+  EXPECT_EQ(static_cast<double>(total), expected["total"].get<double>());
   EXPECT_TRUE(HungarianAssignment::solve({}, 0).empty());
 }
 
